On an X11 session where `wmctrl` is not installed, the window list is always empty, so no window can be offered for capture even though the X server knows them all. `wmctrl` is an extra package, while `xprop` is often already there with the basic X utilities. When `wmctrl` is missing and `xprop` is available, the window list should still be filled, with the same kind of entries: identifier, title, application, position and size. Windows shown on every desktop and very small windows should stay out. Machines with `wmctrl` should see no difference.

`lister_fenetres` begins by looking for `wmctrl` on PATH and returns an empty vector when it is not there. For the user, that is the same result as a desktop with no open windows: nothing says that a tool is missing, and window capture has nothing to choose from. Yet most of what an entry needs does not come from `wmctrl`. `completer_selon_le_serveur` already replaces the position, the size and the title with the X server's own answers, through `zone_fenetre` and `titre_fenetre`.

What is really missing without `wmctrl` is the list of window identifiers, plus the desktop and the process of each window. All three are published as properties: `_NET_CLIENT_LIST` on the root window, then `_NET_WM_DESKTOP` and `_NET_WM_PID` on each window. `Saisisseur` has no operation to enumerate windows, and adding one would change its interface and its implementations for the sake of a fallback. Running `xprop` through `executer` stays within this adapter and follows the way it already uses `wmctrl`.

I considered turning the `xprop` answers into lines in the `wmctrl -lpG` format and handing them to `fenetres_wmctrl`. That would reuse its filters, but a title containing a line break would split one window across two lines, and the coordinates would be turned into text only to be parsed again. Building each `Fenetre` directly is simpler. The size limits still come from the shared constants `LARGEUR_MIN_FENETRE` and `HAUTEUR_MIN_FENETRE`, so the two paths cannot drift apart on them.

The fallback runs only when `trouver_programme("wmctrl")` finds nothing. If `wmctrl` is installed but fails, the likely causes are an unreachable server or a window manager that publishes no client list, and `xprop` would hit the same obstacle. Leaving that case alone also keeps the behaviour of machines that have `wmctrl` exactly as it is. When `xprop` is missing too, `fenetres_xprop` returns an empty list, as today.

Take a desktop without `wmctrl` where `xprop -root _NET_CLIENT_LIST` prints `_NET_CLIENT_LIST(WINDOW): window id # 0x1e00003, 0x2200007`. Today the function returns an empty list before it asks anything. With the fallback, `lire_identifiants` gives 31457283 and 35651591. If the first window measures 1200 by 800 and its properties read `_NET_WM_DESKTOP(CARDINAL) = 0` and `_NET_WM_PID(CARDINAL) = 4312`, it is listed with the name found in `/proc/4312/comm`. If the second window's desktop is 4294967295, it is skipped.

That last number needs care. `wmctrl` shows a window present on every desktop as desktop -1, and `lire_ligne_wmctrl` skips such lines. `xprop` prints the same 32-bit property as an unsigned number, so the comparison must be against `0xFFFFFFFF`, held in 64 bits. Comparing with -1 would never match, and panels and docks would appear in the list.

Properties may also be absent. `xprop` then prints a "not found" line without the `(CARDINAL) = ` part, and `lire_cardinal` returns 0. For the desktop, 0 means that the window is kept. For the process, `nom_de_processus(0)` reads a `/proc/0/comm` that does not exist and gives an empty application name, which an entry can already carry when its process has gone. A window whose title the server cannot give gets "N/A", the placeholder that `wmctrl` uses itself.

Windows can close while the list is being built. `zone_fenetre` returns nothing for a window that is gone, so the loop skips it. If the window closes just after that, `xprop` should exit with an error, `lire_proprietes` returns an empty string and the window is skipped as well. A program that cannot be started or that exceeds `DELAI_XPROP` is different: `ErreurExecution` is caught around the whole loop and the list comes back empty. Stopping at the first timeout also avoids waiting five seconds again for each remaining window when the server is stuck.

The cost is one `xprop` process per window, after one for the root window. I check the area and the minimum size before starting the per-window process, so small utility windows cost only a request on the connection that is already open. Under Wayland, the grabber keeps the default `zone_fenetre`, which returns nothing, so every identifier is skipped and the list stays empty. That suits `capturer_fenetre`, which refuses window capture there anyway.

The fallback needs a grabber and must cope with an unreachable screen, which is just what the start of `completer_selon_le_serveur` does with its own try block. I move that into `ouvrir_ou_rien`, which returns a null pointer on `ErreurSaisisseur`, and use it in both places. `completer_selon_le_serveur` still returns without touching the windows when no grabber opens.

A test can put a fake `xprop` script alone on PATH and pass a fake `Saisisseur` with known zones and titles. It should pin down the order of the entries, the 4294967295 desktop, a window narrower than `LARGEUR_MIN_FENETRE`, a window without `_NET_WM_PID`, and a script that fails for one identifier while the other windows stay listed. It should also check that an empty PATH still gives an empty list, and that a fake `wmctrl` beside the fake `xprop` is the one that gets used.

@@ -1,4 +1,7 @@
 #include "plateformes/linux.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "base/fichiers.hpp"
 #include "base/nombres.hpp"
@@ -16,10 +19,75 @@
 namespace {
 
 constexpr std::chrono::seconds DELAI_WMCTRL{10};
+constexpr std::chrono::seconds DELAI_XPROP{5};
+
+// _NET_WM_DESKTOP of a window shown on every desktop, which wmctrl prints as -1.
+constexpr std::int64_t TOUS_LES_BUREAUX = 0xFFFFFFFF;
 
 // The short command name of a process; empty once the process has gone.
 std::string nom_de_processus(std::int64_t pid) {
   return rogner(lire_fichier("/proc/" + std::to_string(pid) + "/comm").value_or(""));
+}
+
+// A fresh grabber, or none when the screen cannot be reached.
+std::unique_ptr<Saisisseur> ouvrir_ou_rien(const FabriqueSaisisseur& fabrique) {
+  try {
+    return fabrique();
+  } catch (const ErreurSaisisseur&) {
+    return nullptr;
+  }
+}
+
+// What an xprop command prints; empty when it fails, as for a window just closed.
+std::string lire_proprietes(const std::vector<std::string>& commande) {
+  ResultatExecution resultat = executer(commande, DELAI_XPROP);
+  if (resultat.code != 0) return {};
+  return std::move(resultat.sortie);
+}
+
+// The number in "_NET_WM_PID(CARDINAL) = 1234"; 0 for a property the window lacks.
+std::int64_t lire_cardinal(std::string_view sortie, const std::string& nom) {
+  const std::string entete = nom + "(CARDINAL) = ";
+  std::int64_t valeur = 0;
+  if (const auto debut = sortie.find(entete); debut != std::string_view::npos)
+    std::from_chars(sortie.data() + debut + entete.size(), sortie.data() + sortie.size(), valeur);
+  return valeur;
+}
+
+// The identifiers in "_NET_CLIENT_LIST(WINDOW): window id # 0x1e00003, 0x2200007".
+std::vector<std::int64_t> lire_identifiants(std::string_view sortie) {
+  std::vector<std::int64_t> identifiants;
+  for (auto debut = sortie.find("0x"); debut != std::string_view::npos; debut = sortie.find("0x", debut + 2)) {
+    std::int64_t id = 0;
+    std::from_chars(sortie.data() + debut + 2, sortie.data() + sortie.size(), id, 16);
+    if (id != 0) identifiants.push_back(id);
+  }
+  return identifiants;
+}
+
+// The windows where wmctrl is missing: the window manager's list through
+// xprop, places and titles from the X server. Windows shown on every desktop
+// and those too small are left out, as they are from wmctrl's list.
+std::vector<Fenetre> fenetres_xprop(const FabriqueSaisisseur& fabrique) {
+  if (!trouver_programme("xprop")) return {};
+  const auto saisisseur = ouvrir_ou_rien(fabrique);
+  if (!saisisseur) return {};
+  std::vector<Fenetre> fenetres;
+  try {
+    for (const std::int64_t id : lire_identifiants(lire_proprietes({"xprop", "-root", "_NET_CLIENT_LIST"}))) {
+      const auto zone = saisisseur->zone_fenetre(id);
+      if (!zone || zone->largeur < LARGEUR_MIN_FENETRE || zone->hauteur < HAUTEUR_MIN_FENETRE) continue;
+      const std::string proprietes =
+          lire_proprietes({"xprop", "-id", std::to_string(id), "_NET_WM_DESKTOP", "_NET_WM_PID"});
+      if (proprietes.empty() || lire_cardinal(proprietes, "_NET_WM_DESKTOP") == TOUS_LES_BUREAUX) continue;
+      fenetres.push_back(Fenetre{id, saisisseur->titre_fenetre(id).value_or("N/A"),
+                                 nom_de_processus(lire_cardinal(proprietes, "_NET_WM_PID")), zone->gauche,
+                                 zone->haut, zone->largeur, zone->hauteur});
+    }
+  } catch (const ErreurExecution&) {
+    return {};
+  }
+  return fenetres;
 }
 
 }  // namespace
@@ -32,7 +100,7 @@
 AdaptateurLinux::AdaptateurLinux(FabriqueSaisisseur saisisseur) : saisisseur_(std::move(saisisseur)) {}
 
 std::vector<Fenetre> AdaptateurLinux::lister_fenetres() {
-  if (!trouver_programme("wmctrl")) return {};
+  if (!trouver_programme("wmctrl")) return fenetres_xprop(saisisseur_);
   ResultatExecution resultat;
   try {
     resultat = executer({"wmctrl", "-lpG"}, DELAI_WMCTRL);
@@ -52,12 +120,8 @@
 // cannot convert it through the locale's charset.
 void AdaptateurLinux::completer_selon_le_serveur(std::vector<Fenetre>& fenetres) {
   if (fenetres.empty()) return;
-  std::unique_ptr<Saisisseur> saisisseur;
-  try {
-    saisisseur = saisisseur_();
-  } catch (const ErreurSaisisseur&) {
-    return;
-  }
+  const auto saisisseur = ouvrir_ou_rien(saisisseur_);
+  if (!saisisseur) return;
   for (Fenetre& fenetre : fenetres) {
     if (const auto zone = saisisseur->zone_fenetre(fenetre.id)) {
       fenetre.gauche = zone->gauche;
